The work type repository tests insert their records through nested constructor calls that bury the few values that matter. Each insert repeats the write call, the record construction and an explicitly wrapped uuid. Make this setup short enough that the uuid, the label and any special fields stand out. The stored values and the existing checks must stay as they are.

The tests that store work types through TacheTypeWrites spell out the same construction each time. They call insertTacheType, build a TacheType inside that call, open a TacheTypeOptions initializer and wrap the uuid in QString. The label comes first and the uuid sits inside the options, although the uuid is what later lines use to find the row, as in f.typeRow("t2"). For "taille" and "Écorçage" the uuid and the label are the only real information, and the rest is repetition. The "Rempotage" record with spaces around its label takes five lines, so the padding that matters for trimming is easy to miss.

The Fixture struct already owns typeRow, which reads a row back by uuid, so it is the natural place for the matching insert. I give it an insertType member that takes the uuid, the label and an optional TacheTypeOptions. It sets options.uuid from its first argument, builds the TacheType and passes it to TacheTypeWrites::insertTacheType. Writing the rows with db->insert would also be short, but it would bypass the trimming and stamping that the tests are meant to exercise. A table of records with a loop would hide which record carries the padded category and which one has no slug.

Two examples show that the stored data does not move. Today the first insert passes the label "taille" with only uuid "t1" set. With the helper, f.insertType("t1", "taille") starts from a default TacheTypeOptions and sets the same uuid, so couleur stays "#9E9E9E", categorie stays "divers", and slug and substratMode stay empty. For "t2" the label " Rempotage " and the category " rempotage " go through with their spaces intact, along with slug "rempotage" and mode "auto". The helper must not trim anything itself, because the trimming belongs to the code under test.

The duplicate case needs some care. QVERIFY_THROWS_EXCEPTION currently wraps the direct call with label "Doublon" and uuid "t1", and expects DatabaseError. The helper catches nothing, so the same exception reaches the macro from one call deeper. The helper also contains no QVERIFY or QCOMPARE. That matters because a failed Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. A uuid placed in the options would be overwritten by the first argument, and I say so in the comment above insertType.

The existing checks already pin down what matters here: the sorted labels, the trimmed category, the NULL slug of "t1" and the DatabaseError on a repeated uuid. They stay as they are, and the helper needs no test of its own. I limit it to inserts: updateTacheType returns the number of changed rows, and the fields left out of its record are part of what an update test examines, so that record is better written in full where it is used.

@@ -24,6 +24,14 @@
     {
         db->execute("DELETE FROM tache_type"); // the seeded catalogue is not under test
     }
+    // Stores a work type through TacheTypeWrites, untouched on the way: trimming and stamping are
+    // left to the code under test, and its exceptions reach the caller. The uuid argument replaces
+    // any uuid set in the options.
+    void insertType(const QString &uuid, const QString &libelle, TacheTypeOptions options = {})
+    {
+        options.uuid = uuid;
+        TacheTypeWrites::insertTacheType(TacheType(libelle, options));
+    }
     // Returns an empty Row for an unknown uuid, so check for that before reading a NULL column as
     // a stored one.
     Row typeRow(const QString &uuid)
@@ -44,15 +52,12 @@
     {
         Fixture f;
         auto &repo = TacheTypeRepository::instance();
-        TacheTypeWrites::insertTacheType(TacheType("taille", {.uuid = QString("t1")}));
+        f.insertType("t1", "taille");
         // The spaces around the label and the category are there to be trimmed; both are checked
         // without them below.
-        TacheTypeWrites::insertTacheType(TacheType(" Rempotage ",
-                                                   {.uuid = QString("t2"),
-                                                    .categorie = " rempotage ",
-                                                    .slug = QString("rempotage"),
-                                                    .substratMode = QString("auto")}));
-        TacheTypeWrites::insertTacheType(TacheType("Écorçage", {.uuid = QString("t3")}));
+        f.insertType("t2", " Rempotage ",
+                     {.categorie = " rempotage ", .slug = QString("rempotage"), .substratMode = QString("auto")});
+        f.insertType("t3", "Écorçage");
         // Collected in the order fetched; sorting by bytes would put Écorçage last.
         QStringList order;
         for (const TacheType &t : repo.fetchAllTacheTypes())
@@ -70,15 +75,13 @@
         QCOMPARE(repo.getTacheTypeLibelle("t2"), QString("Rempotage"));
         // An unknown uuid gives the generic label Travail instead of an error.
         QCOMPARE(repo.getTacheTypeLibelle("nobody"), QString("Travail"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 TacheTypeWrites::insertTacheType(TacheType("Doublon", {.uuid = QString("t1")})));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, f.insertType("t1", "Doublon"));
     }
 
     void updateFollowsTheModeAndKeepsTheSlug()
     {
         Fixture f;
-        TacheTypeWrites::insertTacheType(TacheType(
-            "Rempotage", {.uuid = QString("t1"), .slug = QString("rempotage"), .substratMode = QString("auto")}));
+        f.insertType("t1", "Rempotage", {.slug = QString("rempotage"), .substratMode = QString("auto")});
         // Moves time on so that the updated_at check can tell the stamp of the update from that of
         // the insert.
         Clock::advanceMs(5000);
